In the extreme-value, Poisson and related fitting benchmarks, a true/false argument selects the data set. The source law and its parameters are chosen inside the timing routine, while the three fitted families sit in separate arrays. Describe each data set in one place, so that it can be read or changed without touching the timing code. Benchmark function names, sample data and fitted families must stay the same.

What one benchmark measures is currently spread over three places. The arrays kContinuous and kDiscrete hold the families to fit. The law that the sample comes from, together with its two parameters, sits in a conditional expression inside Run. The wrappers BM_ContinuousFamilies and BM_DiscreteFamilies pass false and true, and those values say nothing at the call site. To learn that the continuous benchmark draws from kDistExtremeValueIA with 100.0 and 15.0, I have to follow the boolean into Run and pick the correct branch.

The cause is that discrete is not really a property Run needs. Run uses it once, to pick the arguments of MakeDoc, and MakeDoc then receives source, p1, p2 and families as four separate parameters that always travel together. I group those four in a small struct, Workload, and turn kContinuous and kDiscrete into two constants of that type. Run takes a const Workload& and hands it to MakeDoc with n, so the conditional disappears. The struct stands before MakeDoc because MakeDoc names it in its signature, while the two constants can stay where the arrays are.

I considered replacing the boolean with an enum. That would make the wrappers readable, but the conditional would stay in Run and the description would still be split. Building the document in each wrapper is another option, but then the wrappers would also have to read n from the state, and the document would be made before Run has checked OpenLibraries. Passing the description rather than a finished document keeps that order: a failed handshake still returns before any sample is drawn.

The values must carry over exactly. For BM_DiscreteFamilies with n = 10000, the present code calls MakeDoc with 10000, kDistPoisson, 12.0, 0.0 and the array of Poisson, geometric and discrete uniform. With the new code, MakeDoc receives 10000 and kDiscrete, whose members are those same values, so Sample gets kDistPoisson, {12.0, 0.0}, 10000, 7 and 11 as before. For BM_ContinuousFamilies, Sample likewise still gets kDistExtremeValueIA with {100.0, 15.0}. I keep the 0.0 for the Poisson case instead of shortening the parameter list, because NewDist calls one setter per listed value and I do not want to change which setters run. The order of the families is also kept, since it decides the order in which they are added to momentList and mleList.

The struct is initialised by position, so swapping 100.0 and 15.0 would still compile; the member order source, p1, p2, families therefore follows the old argument order of MakeDoc. The wrapper functions keep their names, so the registered benchmark names should not change either. A unit test adds little here. The useful check is that both benchmarks still build and run for each step without reporting "the step failed".

@@ -15,11 +15,19 @@
 using bench::OpenLibraries;
 using bench::Sample;
 
-// A document of n variates of `source` (p1, p2) with the three families of
-// `families` in its estimate lists and all three tests chosen.
-tallyDoc* MakeDoc(int n, int source, double p1, double p2, const int (&families)[3]) {
-  tallyDoc* doc = NewDoc(Sample(source, {p1, p2}, n, 7, 11));
-  for (int index : families) {
+// What one benchmark works on: the law its data are drawn from, with the
+// parameters p1 and p2 of that law, and the three families fitted to them.
+struct Workload {
+  int source;
+  double p1, p2;
+  int families[3];
+};
+
+// A document of n variates of the workload's source with its three families
+// in the estimate lists and all three tests chosen.
+tallyDoc* MakeDoc(int n, const Workload& workload) {
+  tallyDoc* doc = NewDoc(Sample(workload.source, {workload.p1, workload.p2}, n, 7, 11));
+  for (int index : workload.families) {
     doc->momentList->Add(CreateDistribution(index));
     doc->mleList->Add(CreateDistribution(index));
   }
@@ -29,18 +37,23 @@
   return doc;
 }
 
-constexpr int kContinuous[3] = {kDistExponential, kDistExtremeValueIA, kDistExtremeValueIB};
-constexpr int kDiscrete[3] = {kDistPoisson, kDistGeometric, kDistDiscreteUniform};
+// Real data.
+constexpr Workload kContinuous = {
+    kDistExtremeValueIA, 100.0, 15.0,
+    {kDistExponential, kDistExtremeValueIA, kDistExtremeValueIB}};
+// Integer data.
+constexpr Workload kDiscrete = {
+    kDistPoisson, 12.0, 0.0,
+    {kDistPoisson, kDistGeometric, kDistDiscreteUniform}};
 
-void Run(benchmark::State& state, bool discrete) {
+void Run(benchmark::State& state, const Workload& workload) {
   if (!OpenLibraries()) {
     state.SkipWithError("handshake failed");
     return;
   }
   const int code = static_cast<int>(state.range(0));
   const int n = static_cast<int>(state.range(1));
-  tallyDoc* doc = discrete ? MakeDoc(n, kDistPoisson, 12.0, 0.0, kDiscrete)
-                           : MakeDoc(n, kDistExtremeValueIA, 100.0, 15.0, kContinuous);
+  tallyDoc* doc = MakeDoc(n, workload);
   // The steps before the timed one.
   for (int step : {3, 4, 5, 6, 7, 8, 9}) doc->Calculate(step);
   const int bit = 1 << (code - 1);
@@ -54,8 +67,8 @@
   DestroyTallyDoc(doc);
 }
 
-void BM_ContinuousFamilies(benchmark::State& state) { Run(state, false); }
-void BM_DiscreteFamilies(benchmark::State& state) { Run(state, true); }
+void BM_ContinuousFamilies(benchmark::State& state) { Run(state, kContinuous); }
+void BM_DiscreteFamilies(benchmark::State& state) { Run(state, kDiscrete); }
 
 void Steps(benchmark::internal::Benchmark* b) {
   for (int code = 3; code <= 9; ++code) {
